The employee tests only show an EmployeeMod request being refused for a missing EditSequence. They do not show that a missing ListID is refused, that a request carrying both is accepted, or what it writes. The answers to adding and modifying an employee are not checked either. Please cover these, since a client needs the returned EditSequence for its next modification.

The existing EmployeeMod check ends with the text "EditSequence: required field is missing\r\n". That pins one refusal and nothing beyond it. A verifier that refuses every EmployeeMod with that same text passes the check, and so does a writer that puts the children in the wrong order. The answer side has a similar gap: the EmployeeRet cases do not ask the response registry for the detail object of EmployeeAddRs or EmployeeModRs, which should be a single record and not a list.

For the request I want one object that goes from incomplete to complete. It first gets FirstName "Gregg" and EditSequence "933272655", and the verdict must then be a refusal whose whole text is "ListID: required field is missing\r\n". Once ListID is "10000-933272655", the same object must verify. Using one object shows that the added identifier alone turns the verdict round. FirstName is there because a modification that changes no field is a poor example of what a client sends.

The setters run in the reverse of the order in which the elements must be written. ClassInfo describes its children as being in document order, so the output must be ListID, EditSequence and then FirstName inside EmployeeMod, whatever order the caller used. If I set the fields in document order, a writer that follows the order of creation would give the same text and the check would miss it. I compare the exact XML, including the line ends, because a search for single elements would not show their order.

For the answers, the shared helper ExpectAddAndModHoldOneRecord looks like the obvious tool, but it needs the numeric object type of the record and stops at the type. I prefer RegistryDetail, which already fails when the registry makes a list instead of a record, followed by a check that the type name is "EmployeeRet". I then feed the object an EditSequence of "933272701" and read it back through IEmployeeRet. This shows that the detail object itself takes the elements, with no list in between, and that the value a client needs for its next EmployeeMod reaches the getter. The value differs from the one in the request so that the two are not confused.

Both answers follow the same path, so a loop over the two response names is enough, with SCOPED_TRACE naming the one that fails. The version pair can stay kV10: core_base.h says that only version-gated getters read it, and EditSequence is probably not gated, because modification depends on it. EditSequence is read with GetValue into a Bstr, so the check does not depend on which value interface its getter returns. The existing verdict check stays as it is, because it covers the opposite missing field.

@@ -57,6 +57,23 @@
   const Verdict v = VerifyOf(mod.Get());
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.text, "EditSequence: required field is missing\r\n");
+}
+
+TEST(EmployeeMod, WithBothIdentifiersIsValidAndWrittenInDocumentOrder) {
+  auto mod = Make<CEmployeeMod, IEmployeeMod>();
+  // The children are set in the reverse of document order, so the text written below cannot
+  // merely repeat the order of the calls.
+  SetText(Get(mod.Get(), &IEmployeeMod::get_FirstName).Get(), u"Gregg");
+  ASSERT_EQ(Get(mod.Get(), &IEmployeeMod::get_EditSequence)->SetValue(kvcom::Bstr(u"933272655")), S_OK);
+  const Verdict partial = VerifyOf(mod.Get());
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(partial.text, "ListID: required field is missing\r\n");
+  ASSERT_EQ(Get(mod.Get(), &IEmployeeMod::get_ListID)->SetValue(kvcom::Bstr(u"10000-933272655")), S_OK);
+  const Verdict complete = VerifyOf(mod.Get());
+  EXPECT_TRUE(complete.ok) << complete.text;
+  EXPECT_EQ(Written(mod.Get()),
+            "<EmployeeMod>\r\n<ListID>10000-933272655</ListID>\r\n<EditSequence>933272655</EditSequence>\r\n"
+            "<FirstName>Gregg</FirstName>\r\n</EmployeeMod>\r\n");
 }
 
 TEST(EmployeeQuery, NothingSetWritesNothingInsideTheRequest) {
@@ -125,6 +142,23 @@
   // COM promises a stable pointer only for IUnknown; this check asks the same of the record's own
   // interface.
   EXPECT_EQ(again, first);
+}
+
+TEST(EmployeeRet, AddAndModResponsesHoldOneRecord) {
+  for (const char* response : {"EmployeeAddRs", "EmployeeModRs"}) {
+    SCOPED_TRACE(response);
+    // The detail is the record itself, not a list, so the elements go straight to it.
+    ComPtr<IKVBase> detail = RegistryDetail(response, false, &kV10);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(TypeOfObject(detail.Get()).name, "EmployeeRet");
+    Element(Reader(detail.Get()), "EditSequence", "933272701");
+    ComPtr<IEmployeeRet> record;
+    ASSERT_EQ(detail.As(&record), S_OK);
+    // A client needs this value for its next EmployeeMod.
+    kvcom::Bstr sequence;
+    ASSERT_EQ(Get(record.Get(), &IEmployeeRet::get_EditSequence)->GetValue(sequence.Out()), S_OK);
+    EXPECT_EQ(sequence.Utf8(), "933272701");
+  }
 }
 
 TEST(EmployeeRet, TheRecordHasNoSSN) {
